KindOf and NameOf can silently misreport a code that kAllOutcomeCodes contains. If such a code has no case in one of the switches, it falls through to the return meant for stray byte values, so KindOf calls it damage and NameOf calls it "unknown". Only an optional compiler warning points this out.

Make the build fail when the codes handled by either mapping differ from kAllOutcomeCodes, in either direction. Callers act on the kind and print the name, so a wrong answer is misleading. Results for today's codes and for values without an enumerator must stay the same.

KindOf and NameOf are each a switch without a default branch, followed by one return. In KindOf that return gives OutcomeKind::Damaged, and in NameOf it gives "unknown". The comments describe these returns as the answer for a value that has no enumerator, such as 200 produced by a cast, and for that purpose they are sensible.

The weakness is that the same returns also catch a real enumerator whose case someone forgot. The header comment relies on a compiler that warns about unhandled enumerators, but a warning may be off, or may scroll past in a long build. The functions then answer as if the code were a stray byte, and nothing in the result shows that the mapping is incomplete.

Suppose a new code for a file system failure is added to the enum and to kAllOutcomeCodes, but not to these switches. Today KindOf returns Damaged for it and NameOf returns "unknown", which is exactly what both return for 200. A caller that acts by kind then treats a sound file as a damaged one. The optimized font tool switches on KindOf, and the import commands put NameOf into their error messages, so both answers reach real decisions and real output.

The cause is that the fallback value is produced inside the mapping itself. Damaged is a legitimate answer for some codes, so looking at the result of KindOf cannot tell a deliberate Damaged from a fallen-through one. I therefore need to separate looking up a case from deciding what a missing case means. The switches move into two file-local functions, FindKind and FindName. FindKind returns std::nullopt when no case matches, and FindName returns a null pointer.

KindOf and NameOf keep their signatures and become thin wrappers. KindOf turns the empty optional into OutcomeKind::Damaged, and NameOf turns the null pointer into "unknown". For 200, KindOf still gives Damaged and NameOf still gives "unknown". For OutcomeCode::TooLarge, the results are still Refused and "too-large". No caller can notice a difference at run time, and NameOf still never hands out a null pointer.

With the lookups declared constexpr, a static_assert can compare them with kAllOutcomeCodes, which the header provides for tables that must cover every code. I let the check run over all 256 values of the byte instead of only over the array. For each value it asks whether the array contains it, and both lookups must agree with that answer. This catches a listed code without a case, and also a code that has cases here but was left out of the array. The second mistake matters because anything that iterates over the array would skip that code.

One omission remains outside the reach of this check: an enumerator that is added to the enum alone, with no entry in the array and no case in either switch. All three places then agree that the value is unknown. C++20 offers no way to enumerate the enumerators, so the missing default branch and the compiler warning still have a job there. That is why I keep the switches free of a default branch and say in the header comment what each safeguard covers.

I considered three simpler approaches. An assertion at the fallback would fire only when the forgotten code actually occurs, and it would also abort on the stray byte values that the present code deliberately tolerates. Replacing the switches with an array indexed by the code would lose the compiler warning and would tie the mapping to the declaration order. A run-time test over kAllOutcomeCodes could spot an "unknown" name, but it could not spot a forgotten kind, because it sees only Damaged.

The check must not cause trouble of its own. I write it as a lambda called inside the static_assert, so no helper function exists that only the assertion uses and that a compiler might report as unused. The work is 256 values times the length of a short array, which should be far below the usual limits for constant evaluation. The optional needs its own standard include, and both it and constexpr lambdas are available in the C++20 that the defaulted comparison of Outcome already requires.

The assertion is itself the test for completeness, since the file does not compile when either switch and the array disagree. A run-time test is still useful for the wrappers: it should pin down that a cast of 200 gives OutcomeKind::Damaged and "unknown", and that an ordinary code such as TooLarge gives Refused and "too-large". The check says nothing about whether a code sits in the right group, so moving a code between kinds still needs the care that the comment above the kind switch asks for.

@@ -1,17 +1,23 @@
 /*
  * Maps an outcome code to the broad kind callers act on and to its fixed text name. Both mappings
  * are plain switches without a default branch, so a compiler that warns about unhandled
- * enumerators can point out a code added to the enum but not here. The return behind each switch
- * catches values that match no enumerator. Neither function keeps state, and they do not depend on
- * each other.
+ * enumerators can point out a code added to the enum but not here. That warning may be off, so a
+ * static_assert also stops the build when the codes with a case differ from kAllOutcomeCodes. The
+ * switches report a value without a case as such, and only KindOf and NameOf replace it with a
+ * fallback. Neither function keeps state, and they do not depend on each other.
  */
 #include "format/zsf_outcome.h"
 
+#include <optional>
+
 namespace zsf {
 
-// Outcome::Kind() forwards here, so moving a code to another group changes what every caller that
-// acts by kind does with it.
-OutcomeKind KindOf(OutcomeCode code) {
+namespace {
+
+// KindOf passes the result on, so moving a code to another group changes what every caller that
+// acts by kind does with it. A value without a case gives nullopt, which keeps it apart from a
+// code that is Damaged on purpose.
+constexpr std::optional<OutcomeKind> FindKind(OutcomeCode code) {
     switch (code) {
         case OutcomeCode::Ok:
             return OutcomeKind::Ok;
@@ -63,14 +69,12 @@
         case OutcomeCode::TooLarge:
             return OutcomeKind::Refused;
     }
-    // The enum has a fixed byte type, so a cast can produce a value such as 200 that has no
-    // enumerator. It is treated as damage, never as success.
-    return OutcomeKind::Damaged;
+    return std::nullopt;
 }
 
-// The result is a string literal: it lives as long as the program and must not be freed. Since
-// logs and tests use these names, changing one affects whatever compares them.
-const char* NameOf(OutcomeCode code) {
+// Since logs and tests use these names, changing one affects whatever compares them. A value
+// without a case gives a null pointer, which NameOf does not let out of this file.
+constexpr const char* FindName(OutcomeCode code) {
     switch (code) {
         case OutcomeCode::Ok:
             return "ok";
@@ -145,9 +149,39 @@
         case OutcomeCode::TooLarge:
             return "too-large";
     }
-    // Reached only by a value without an enumerator, so a caller gets a printable string and never
-    // a null pointer.
-    return "unknown";
+    return nullptr;
+}
+
+// The loop takes every value of the byte and not just the listed codes, so it also finds a code
+// that has a case here but is missing from kAllOutcomeCodes.
+static_assert(
+    [] {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto code = static_cast<OutcomeCode>(value);
+            bool listed = false;
+            for (OutcomeCode known : kAllOutcomeCodes) {
+                listed = listed || known == code;
+            }
+            if (FindKind(code).has_value() != listed) return false;
+            if ((FindName(code) != nullptr) != listed) return false;
+        }
+        return true;
+    }(),
+    "FindKind and FindName must have a case for exactly the codes in kAllOutcomeCodes");
+
+}  // namespace
+
+// Outcome::Kind() forwards here. The enum has a fixed byte type, so a cast can produce a value
+// such as 200 that has no enumerator. It is treated as damage, never as success.
+OutcomeKind KindOf(OutcomeCode code) {
+    return FindKind(code).value_or(OutcomeKind::Damaged);
+}
+
+// The result is a string literal: it lives as long as the program and must not be freed. A value
+// without an enumerator gives a printable string too, never a null pointer.
+const char* NameOf(OutcomeCode code) {
+    const char* name = FindName(code);
+    return name != nullptr ? name : "unknown";
 }
 
 }  // namespace zsf
